Scripts that connect to a host or send a datagram to one must pass the host and the port separately. Addresses are usually written and typed as one text, such as "localhost:7000", and today that text goes to name resolution with the port still in it. A game with an address box therefore has to split the text itself. Let connecting and sending to a host accept a port after the host name, and let that port take precedence over the port argument, which then serves as the default. The socket should record the port it used, and hosts written without a port must behave as before.

ConnectRaw and SendToHost treat their host argument in the same way. Each hands the whole text to Network_ResolveAddress, returns -1 when that fails, and then fills to.port from the separate port argument. Neither looks inside the text, so a port written after the name is taken as part of the name.

Network_ResolveAddress makes this concrete for "localhost:7000". Its strcmp against "localhost" fails because of the suffix, so the loopback substitution does not happen. The text then has to pass as a dotted address or as a name, and it is probably neither, since a colon belongs in no IPv4 address and no host name. The caller gets -1, although the text says plainly where to go.

The port argument cannot simply disappear, because scripts pass it on every call. I let the port in the text win and keep the argument as the default. This suits an address box: the game passes its usual port, and a player who types only a name gets that port, while a player who types a name and a port gets the one typed. The opposite precedence would make the typed port useless, since the argument is always there.

I considered teaching Network_ResolveAddress itself to read the port. It sets out->port to 0 and documents that callers set the port after resolving, so storing a parsed port there would break that contract. Dropping the port silently would be worse, because a caller would then reach the right host on the wrong port. It therefore keeps taking a bare name or address, and its new comment says so.

Network_ResolveToText stays on the plain resolver for the same reason. It returns only an address, so accepting "localhost:7000" there would give back text without the port, and a script that later connects with that text would lose what the user typed without noticing. A failure is the more honest answer for a function that has nowhere to put the port.

The new step is a static helper, ResolveEndpoint, which both calls use in place of the resolve line and the port assignment. It takes the port by pointer, because ConnectRaw needs to know afterwards which port was chosen. ConnectRaw stores port in m_port a few lines later, and that assignment now records the port really used. If only to.port carried the parsed value, the socket would connect to 7000 while m_port still held the default.

The split is deliberately strict. SplitHostPort looks for the first colon, requires at least one character before it, and requires everything after it to be decimal digits with a value from 1 to 65535. A second colon is not a digit, so text such as "fe80::1" is not split, and "::1" is not split because nothing precedes its first colon. Port 0 is refused because it is not a destination one can connect to.

Text that does not qualify is passed on whole. So "localhost:", "localhost:abc" and "localhost:70000" reach Network_ResolveAddress exactly as they do now, and they fail or succeed there as they do now. I prefer this to a separate rejection, because the last error is still set by the same code as for any other bad host, and the -1 result of SendToHost keeps its single meaning. A null host is also passed through, and the resolver already answers false for it.

Two examples show the difference. ConnectRaw("localhost:7000", 6510) resolves the whole text today and most likely returns -1. With the helper, the name is "localhost", the address is 127.0.0.1, and both to.port and m_port become 7000. ConnectRaw("localhost", 6510) contains no colon, so port is untouched, and to.port and m_port are both 6510, as they are today.

The existing treatment of odd port arguments has to survive. Today a port of 70000 given as the argument is narrowed to 16 bits, so to.port becomes 4464 while m_port keeps 70000. The helper does the same cast on the same value, and I move the comment about wrapping along with it. The range check applies to the port in the text alone, since that form is new and no caller can depend on its wrapping. Checking the running value after each digit also keeps a long string of digits from overflowing the int.

Framed connects should gain the feature without further work, because Connect passes its host and port on to ConnectRaw. SendToHost is likewise called from the socket's own sending code with a host and port, so scripted datagrams probably benefit too. What still has to be checked is whether any of that code uses its own copy of the port afterwards, for example in an event; on the socket itself, m_port is the value to read. The temporary std::string that holds the name lives until ResolveEndpoint returns, which is long enough because the resolver writes only numbers to its output.

A test should start a listener on a loopback port and connect with that port in the host text and a different port as the argument, then check that the result is 0 and that m_port is the port from the text. The same pair should be tried with SendToHost and a datagram socket bound to a known port. Further cases should pin down that a host without a colon still uses the argument, that "localhost:0", "localhost:70000" and "localhost:12x" still give -1, and that a port of 65535 in the text is accepted while 65536 is not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Host/Net/HostNet.h"
 #include "Networking/Network_Main.h"
@@ -17,6 +18,7 @@
 }
 
 bool Network_ResolveAddress(const char* host, HostNetAddress* out) {
+    // host is a bare name or address here: a ":port" after it is taken off by ResolveEndpoint.
     if (!host) return false;
     // localhost becomes the loopback text, so it is parsed without a lookup.
     if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
@@ -27,6 +29,44 @@
     out->address = address;
     // The port is left at 0, and callers set it after resolving.
     out->port = 0;
+    return true;
+}
+
+// Reads text made only of decimal digits as a port; -1 when it is empty, holds anything else or
+// is outside 1 to 65535.
+static int ParsePortText(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 65535) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Splits "name:port" into its two parts. False, with both outputs untouched, when the text has no
+// such form; a second colon is no digit, so text with several colons is never split.
+static bool SplitHostPort(const char* host, std::string* name, int* port) {
+    if (!host) return false;
+    const char* colon = std::strchr(host, ':');
+    if (!colon || colon == host) return false;
+    const int value = ParsePortText(colon + 1);
+    if (value < 0) return false;
+    name->assign(host, static_cast<size_t>(colon - host));
+    *port = value;
+    return true;
+}
+
+// Resolves the host a socket connects or sends to, and sets the port as well. A port in the host
+// text replaces *port, which is otherwise the default and stays as it is.
+static bool ResolveEndpoint(const char* host, int* port, HostNetAddress* out) {
+    std::string name;
+    // Text that does not split goes on whole, so a malformed port fails like any unknown host.
+    if (SplitHostPort(host, &name, port)) host = name.c_str();
+    if (!Network_ResolveAddress(host, out)) return false;
+    // The port is narrowed to 16 bits, so default values above 65535 wrap.
+    out->port = static_cast<uint16_t>(*port);
     return true;
 }
 
@@ -202,13 +242,13 @@
     m_raw = true;
     m_peerEnded = false;
     HostNetAddress to;
-    if (!Network_ResolveAddress(host, &to)) return -1;
-    // The port is narrowed to 16 bits, so values above 65535 wrap.
-    to.port = static_cast<uint16_t>(port);
+    // The host may be written "name:port"; port then becomes the one in the text.
+    if (!ResolveEndpoint(host, &port, &to)) return -1;
     // Sixteen characters hold the longest dotted address plus its terminator.
     char text[16];
     HostNet_AddressText(to.address, text, sizeof text);
     std::snprintf(m_ip, sizeof m_ip, "%s", text);
+    // The port chosen above, so one given in the host text is recorded here too.
     m_port = port;
     // An existing handle is reused, and only a missing one is created.
     if (m_handle < 0 && CreateHandle() < 0) return -1;
@@ -250,8 +290,8 @@
 
 int zkSocket::SendToHost(const char* host, int port, const void* bytes, int n) {
     HostNetAddress to;
-    if (!Network_ResolveAddress(host, &to)) return -1;
-    to.port = static_cast<uint16_t>(port);
+    // As in ConnectRaw, a port written after the host name is used instead of the argument.
+    if (!ResolveEndpoint(host, &port, &to)) return -1;
     // Returns -1 when the host cannot be resolved, -2 without a handle or when the send fails, -3
     // for a short send, and 0 when everything was sent.
     if (m_handle < 0) return -2;
